The settings window changes sizes nobody touched. Its analysis and thumbnail size sliders move in fixed steps, so a stored size between two steps, such as an analysis size of 100 pixels, is rounded when the controls are filled and is read back as 96. Pressing OK after changing something unrelated therefore overwrites the stored value, and the captions show the rounded size as well.

A stored size within a slider's range should be shown and read back exactly as long as its slider stands where loading put it. Moving the slider to another position should choose that step's size, as it does today.

The two size sliders hold positions, not sizes. `SizeToTrack` subtracts the minimum from the size, divides by the step, rounds to the nearest position and clamps the result to the track. Reading back does the reverse multiplication: `ControlsToValues` computes the minimum plus the step times the slider's value. That is exact only for sizes that lie on a step. The rounding remainder is thrown away when the slider is set, and nothing later can recover it.

With an analysis size of 100, loading computes (100 - 32) / 16 = 4.25 and puts the slider at position 4. Reading back gives 32 + 16 * 4 = 96. The present comment beside `v.ImageSize` even states this loss. The thumbnail slider behaves the same way: 200 becomes (200 - 128) / 64 = 1.125, so position 1, which reads back as 192. An analysis size of 40 lies exactly halfway at 0.5, rounds up to position 1 and returns as 48.

This matters because the window writes back whatever the controls yield. The program fills the controls from the current settings and applies `ControlsToValues()` to them on OK, so a user who changes only a check box also gets a different analysis size. The caption gives no clear warning either, since `UpdateTrackTexts` uses the same formula and shows 96x96 as if that were the stored size.

I could make the sliders finer, with one position per pixel, but that would abandon the steps, which are the point of these controls, and their ranges would have to change where they are created. Comparing with the stored settings while reading back is not good either. The controls may have been filled with the defaults instead, because Restore Defaults also goes through `LoadSettingsToControls`, and then the stored size is the wrong reference. What has to be remembered is the size the slider was last loaded with.

The natural place for that size is the slider itself. A Qt dynamic property on the `QSlider` lets me keep it there without a new member in the form class, and it lasts exactly as long as the control it describes. Each load overwrites it, so filling the controls with defaults after the user's values leaves no stale size behind. The property is internal to this source file, with its name held in one constant.

Reading back then needs a rule for when the remembered size still applies. I use it when its own position equals the slider's present position, and otherwise take the size of the step. With 100 loaded, position 4 yields 100, while position 5 yields 32 + 16 * 5 = 112 as before. For a size that already lies on a step both branches give the same number, so such settings read back as they do now.

One consequence is that moving the slider away and back to position 4 yields 100 again, not 96. I think that is right: the user has returned to the place where the window opened, and the caption says 100x100 at that moment. Dropping the remembered size on the first movement would require a signal connection that tells a user's movement from the one made by loading, which is more machinery than the case deserves.

Sizes outside the range need care. Today an analysis size of 20 ends at position 0 and reads back as 32, and 500 ends at position 6 and reads back as 128. If I remembered the raw number, the window would start to preserve sizes that the slider cannot represent at all. So I clamp the size to the track's smallest and largest sizes before storing it, and both examples keep their present results. A slider that has never been loaded has no such property, and then the plain step formula applies.

The order inside the loading helper matters too. The remembered size has to be stored before `setValue`, because `setValue` may signal a change, and a handler that refreshes the captions during that signal should already find the new size. The direct call to `UpdateTrackTexts` after the thumbnail slider is set becomes more important as well: going from 96 to 100 leaves the slider at position 4 and so sends no signal, yet the caption has to change from 96x96 to 100x100.

Loading, reading back and the captions all need the minimum, step and step count together, and passing three loose integers to two more functions invites mixing up the two sliders. I therefore group them in a small struct with one constant per track, holding the same numbers: 128, 64 and 14 for thumbnails, and 32, 16 and 6 for the analysis size. The rounding expression keeps its form and becomes a member of that struct. `SizeToTrack` and the six integer constants live in the unnamed namespace, so no other source file can depend on them.

The captions have to use the same reading helper as `ControlsToValues`, or the window would show one size and save another. Two comments also need attention. The one about the failed round trip becomes false, and the one above `UpdateTrackTexts` speaks of formulas and of the text at position 1, which no longer follows from the position alone.

A test should load an analysis size of 100 and a thumbnail size of 200, expect `ControlsToValues` to return both unchanged, and check that the captions contain 100x100 and 200x200. It should then move the analysis slider to position 5 and expect 112, and load 96 after 100 to show that the remembered size is replaced. Loading 20 and 500 should still give 32 and 128. It remains to be checked that no existing test relies on the rounded value of a size between two steps.

@@ -27,18 +27,46 @@
 
 // The track bars of the thumbnail and analysis sizes move in steps; their
 // positions count the steps from the smallest size.
-constexpr int ThumbSizeMin = 128, ThumbSizeStep = 64, ThumbSizeSteps = 14;
+struct TSizeTrack {
+    int Min;
+    int Step;
+    int Steps;
+
+    int SizeAt(int APosition) const { return Min + Step * APosition; }
+    int PositionOf(int ASize) const
+    {
+        // Rounds to the nearest step and holds the result within the track. For the analysis size,
+        // 60 gives 28 / 16 = 1.75 and so position 2, where a division of integers would give 1. A
+        // size of 20 lands on 0 and one of 500 on 6.
+        return std::clamp(int(std::lround(double(ASize - Min) / Step)), 0, Steps);
+    }
+};
+
 // With these numbers the analysis size runs from 32 to 32 + 16 * 6 = 128 pixels, and the thumbnail
 // size from 128 to 128 + 64 * 14 = 1024. Loading, reading back and the captions all use them, so
 // the sliders' ranges must agree with the step counts.
-constexpr int ImageSizeMin = 32, ImageSizeStep = 16, ImageSizeSteps = 6;
-
-int SizeToTrack(int ASize, int AMin, int AStep, int ASteps)
-{
-    // Rounds to the nearest step and holds the result within the track. For the analysis size, 60
-    // gives 28 / 16 = 1.75 and so position 2, where a division of integers would give 1. A size of
-    // 20 lands on 0 and one of 500 on 6.
-    return std::clamp(int(std::lround(double(ASize - AMin) / AStep)), 0, ASteps);
+constexpr TSizeTrack ThumbSizeTrack{128, 64, 14};
+constexpr TSizeTrack ImageSizeTrack{32, 16, 6};
+
+// The dynamic property in which a size slider keeps the size it was last loaded with.
+constexpr char LoadedSizeProperty[] = "LoadedSize";
+
+void SetTrackSize(QSlider *ASlider, const TSizeTrack &ATrack, int ASize)
+{
+    // Only sizes within the track are kept exactly; others become its smallest or largest size.
+    // Stored before the slider moves, so that whatever its signal sets off finds the new size.
+    ASlider->setProperty(LoadedSizeProperty, std::clamp(ASize, ATrack.Min, ATrack.SizeAt(ATrack.Steps)));
+    ASlider->setValue(ATrack.PositionOf(ASize));
+}
+
+int TrackSize(const QSlider *ASlider, const TSizeTrack &ATrack)
+{
+    // While the slider stands where loading put it, it means the loaded size, even one between two
+    // steps. Any other position means the size of its step.
+    const QVariant loaded = ASlider->property(LoadedSizeProperty);
+    if (loaded.isValid() && ATrack.PositionOf(loaded.toInt()) == ASlider->value())
+        return loaded.toInt();
+    return ATrack.SizeAt(ASlider->value());
 }
 
 // Properties the window leaves alone even when it restores the defaults:
@@ -293,7 +321,7 @@
     chkSkipHidden->setChecked(AValues.SkipHidden);
     chkSkipCloudSynced->setChecked(AValues.SkipCloudSynced);
     chkUseEmbeddedThumbnails->setChecked(AValues.UseEmbeddedThumbnails);
-    trkCompareImageSize->setValue(SizeToTrack(AValues.ImageSize, ImageSizeMin, ImageSizeStep, ImageSizeSteps));
+    SetTrackSize(trkCompareImageSize, ImageSizeTrack, AValues.ImageSize);
     chkUseGrayscale->setChecked(AValues.UseGrayscale);
     chkEnableRotation->setChecked(AValues.EnableRotation);
     trkSimilarityThreshold->setValue(AValues.SimilarityThreshold);
@@ -301,7 +329,7 @@
     // accuracy 5 at position 1. A stored value out of range is clamped first, so 0 also gives
     // position 5.
     trkAnalysisDepth->setValue(6 - std::clamp(AValues.Accuracy, 1, 5));
-    trkThumbSize->setValue(SizeToTrack(AValues.ThumbnailSize, ThumbSizeMin, ThumbSizeStep, ThumbSizeSteps));
+    SetTrackSize(trkThumbSize, ThumbSizeTrack, AValues.ThumbnailSize);
     // Called directly because a slider set to the value it already has sends no signal, and its
     // caption would stay as it was.
     UpdateTrackTexts();
@@ -352,14 +380,15 @@
     v.SkipHidden = chkSkipHidden->isChecked();
     v.SkipCloudSynced = chkSkipCloudSynced->isChecked();
     v.UseEmbeddedThumbnails = chkUseEmbeddedThumbnails->isChecked();
-    // Position 2 gives 32 + 16 * 2 = 64. A size between two steps does not survive the round trip:
-    // 100 is loaded as position 4 and read back as 96.
-    v.ImageSize = ImageSizeMin + ImageSizeStep * trkCompareImageSize->value();
+    // Position 2 gives 32 + 16 * 2 = 64. A size between two steps survives the round trip: 100 is
+    // loaded as position 4 and read back as 100 while the slider stands there. Position 5 gives
+    // 112.
+    v.ImageSize = TrackSize(trkCompareImageSize, ImageSizeTrack);
     v.UseGrayscale = chkUseGrayscale->isChecked();
     v.EnableRotation = chkEnableRotation->isChecked();
     v.SimilarityThreshold = trkSimilarityThreshold->value();
     v.Accuracy = AccuracyOfTrackValue(trkAnalysisDepth->value());
-    v.ThumbnailSize = ThumbSizeMin + ThumbSizeStep * trkThumbSize->value();
+    v.ThumbnailSize = TrackSize(trkThumbSize, ThumbSizeTrack);
     v.LoggingLevel = TLogLevel(trkLogLevel->value());
     v.LoggingMaxDays = DaysSpin->value();
     v.LogDirectory = TypedPath(edLogDir);
@@ -377,11 +406,12 @@
     return v;
 }
 
-// Computes the sizes with the same formulas as ControlsToValues(), so the captions show what would
-// be saved. At position 1 the bitmap text reads "48x48", as one arg() call fills both places.
+// Reads the sizes from the sliders in the same way as ControlsToValues(), so the captions show what
+// would be saved, a loaded size between two steps included. For a size of 48 the bitmap text reads
+// "48x48", as one arg() call fills both places.
 void TSettingsForm::UpdateTrackTexts()
 {
-    const int imageSize = ImageSizeMin + ImageSizeStep * trkCompareImageSize->value();
+    const int imageSize = TrackSize(trkCompareImageSize, ImageSizeTrack);
     txtBitmapSize->setText(Translate(QStringLiteral("Bitmap size: %s pixels"))
                                .replace(QStringLiteral("%s"), QStringLiteral("%1x%1").arg(imageSize)));
     txtAnalysisDepth->setText(Translate(QStringLiteral("Analysis accuracy:")) + QStringLiteral(" ") +
@@ -390,7 +420,7 @@
                                         .replace(QStringLiteral("%d"),
                                                  QString::number(trkSimilarityThreshold->value())) +
                                     QStringLiteral("%"));
-    const int thumb = ThumbSizeMin + ThumbSizeStep * trkThumbSize->value();
+    const int thumb = TrackSize(trkThumbSize, ThumbSizeTrack);
     lbThumbSizePx->setText(QStringLiteral("%1x%1 ").arg(thumb) + Translate(QStringLiteral("px")));
 }
 
